With the automatic source, a webcam that hangs without reporting a failure freezes the card. The loop keeps waiting on it, the last picture stays up as if it were live, and neither the test card nor another webcam gets a turn. A device that has delivered no new frame for about five seconds should be given up like a failed one: the card shows the test card, and "pattern" is reported as usual. The devices should then be tried again at the next look. Slow cameras, still pictures and the handling of reported failures must stay as they are.

The loop in `AutoSource` has one way to let go of a device: `d->failure()` has to return a non-empty string. Every pass waits up to 100 milliseconds in `waitNewer()`, publishes the frame if its number is above `forwarded`, and then looks at the failure text. If there is no new frame and no failure text, the pass ends with `continue` and the next one does the same.

That is fine for a gap between two frames, but it has no upper limit. A camera whose driver stops producing buffers, or a virtual device whose writer has paused, need not raise any error. Whether the concrete device source turns such a silence into a failure itself still has to be checked. `AutoSource` takes any `FrameSource` that the `make` callback returns, however, and the `FrameSource` interface does not promise such a failure. In that state `device` stays non-null, so `hasFrames()` stays true and the card is never told to return to the test card.

Take a device that delivers frames 1 to 40 and then hangs. Today `forwarded` is 40, every later `waitNewer()` returns after 100 milliseconds with `number` still 40, and `number > forwarded` is false. `failure()` is empty, so frame 40 remains the newest picture indefinitely. With the change, the fiftieth empty wait in a row marks the device as hung. The loop clears `device`, stops and releases `owned`, and reports "pattern", exactly as it does for a failure.

The measure I want is the number of consecutive waits without a frame, not the time since the last frame on a clock. If the whole process is paused and then resumed, a clock comparison can find many seconds gone before the device's own thread has had a chance to publish anything, and a healthy camera would be dropped. Counting waits charges such a pause as one empty wait at most. It also needs no timestamp, because the loop already waits in fixed slices of 100 milliseconds.

Fifty waits of 100 milliseconds make five seconds. That has to be far above the frame interval of a working camera, including one that lowers its rate in poor light. A source that delivers one frame every two seconds has about twenty empty waits between frames, and each delivered frame sets the count back to zero, so it is never dropped. A much shorter limit would risk flicker between the camera and the test card, while a much longer one would leave a frozen picture up for no benefit.

Still pictures need an exemption. `FrameSource` has `still()`, and its contract says that a still picture is never stale, so such a source may rightly publish one frame and then nothing. `make` probably returns only live capture devices in practice, but the interface allows a still source, and dropping one every five seconds would be a regression. The count therefore stays at zero whenever `still()` is true.

The next question is when to try again. After a failure, the present comment says that the device is tried again once the devices change, or later, and with `lookMs` at 1000 and `retryLooks` at 5 that is about five seconds for an unchanged set. I keep that for reported failures. A hang is different, because stopping and starting the device is often the cure, and the user has already looked at a frozen picture for five seconds. So after a hang without a failure I clear `seen`, which makes the next listing count as a changed set as long as it contains any device.

That also gives a second webcam its chance. The contract of `start()` is to return once the first frame is there, or false otherwise. If `/dev/video0` is still hung at the next look, its `start()` should return false, and `choose()` tries the devices in order, so `/dev/video1` follows. The alternative of skipping the hung device outright would need its path remembered between looks, and it would punish a camera that a restart has just repaired. The price is that a camera which delivers one frame per start and then hangs is taken again each time, but its frozen picture now gives way to the test card in between.

If a device reports a failure in the same pass in which the count reaches fifty, the failure wins: `seen` is left alone and the usual retry rhythm applies. The count must also go back to zero when a device is dropped, next to the reset of `forwarded`, because the following device must not inherit the empty waits of the previous one.

Threading stays as it is. The count is local to `loop()`, so no other thread can touch it. `seen` is cleared from the loop thread, and `start()` joins any earlier loop before it uses that member itself. The drop happens after `g.lock()`, in the same place as for a failure, so `stop()` sees the same ordering as before. Calling `still()` after the wait is safe, since `d` is released only further down in the same thread.

Nothing changes for the code that constructs the source. It passes the same three callbacks, and `chosen` still receives "pattern" when the card falls back, with no new text that a log reader would have to learn. The opening comment of the file and the comment above `choose()` both describe when devices are dropped and tried again, so both have to mention the silent case.

A test should use a fake source that publishes one frame and then stays quiet without failing, and check that `hasFrames()` becomes false and "pattern" is reported after about five seconds. A second fake device should then be taken about one second later if the first refuses to start. Two more cases should pin the limits: a fake that publishes every two seconds is kept, and a fake whose `still()` returns true is kept after a single frame.

@@ -2,9 +2,11 @@
  * Lists the numbered Video4Linux capture nodes in a folder, sorted by number, and feeds an
  * AutoSource that forwards frames from the first of them that starts. start() picks a device once
  * on the calling thread, then a background loop republishes that device's frames through
- * publish(). When the device reports a failure, the loop drops it and, every lookMs, calls
- * choose() again. The lock guards quit and the wait between looks. stop() joins the thread before
- * it releases the owned device.
+ * publish(). The loop drops a device that reports a failure, and also one that stays silent for
+ * too long: a hung camera may raise no error, and its last picture would stay up as if it were
+ * live. Without a device the loop calls choose() every lookMs. After a failure the same devices
+ * wait for their usual retry; after a silence they are tried at the next look. The lock guards
+ * quit and the wait between looks. stop() joins the thread before it releases the owned device.
  */
 #include "tools/card-emulator/sources/autosource.h"
 
@@ -38,6 +40,34 @@
         = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return queried && (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE));
 }
+
+// One wait for a frame lasts waitMs. A device that brings no frame for silentWaits waits in a row
+// counts as hung: five seconds in all, far above the gap between two frames of a camera that
+// slows down in poor light.
+constexpr int waitMs = 100;
+constexpr int silentWaits = 50;
+
+// Tells a device that went silent from one that is merely between two frames. It counts waits
+// instead of reading a clock, so a process that was paused for a while does not blame the device
+// for the pause.
+class SilenceWatch {
+public:
+    // Takes the outcome of one wait; true once the device counts as hung.
+    bool hung(const FrameSource& source, bool delivered)
+    {
+        // A still picture is never stale, so it may stay silent.
+        if (delivered || source.still()) {
+            waits = 0;
+            return false;
+        }
+        return ++waits >= silentWaits;
+    }
+
+    void reset() { waits = 0; }
+
+private:
+    int waits = 0;
+};
 
 } // namespace
 
@@ -111,8 +141,9 @@
     owned.reset();
 }
 
-// Tries every device in order when the set of devices changed since the last look, or
-// when it stayed the same for a while: a device busy a moment ago may work now.
+// Tries every device in order when the set of devices changed since the last look, when the
+// loop forgot the last look because a device hung, or when the set stayed the same for a
+// while: a device busy a moment ago may work now.
 void AutoSource::choose()
 {
     const std::vector<std::string> now = list();
@@ -138,26 +169,37 @@
 {
     using namespace std::chrono;
     std::uint64_t forwarded = 0;
+    SilenceWatch silence;
     std::unique_lock<std::mutex> g(lock);
     while (!quit) {
         if (FrameSource* d = device) {
             // The device's frames become ours, so the card reads one store.
             g.unlock();
             std::uint64_t number = 0;
-            FramePtr frame = d->waitNewer(forwarded, steady_clock::now() + milliseconds(100), number);
-            if (number > forwarded) {
+            FramePtr frame
+                = d->waitNewer(forwarded, steady_clock::now() + milliseconds(waitMs), number);
+            const bool delivered = number > forwarded;
+            if (delivered) {
                 forwarded = number;
                 publish(std::move(frame));
             }
             const bool failed = !d->failure().empty();
+            const bool hung = silence.hung(*d, delivered);
             g.lock();
-            if (failed) {
+            if (failed || hung) {
                 device = nullptr;
                 owned->stop();
                 owned.reset();
-                // Frame numbers restart with the next device, so the count is reset.
+                // Frame numbers restart with the next device, so the count is reset, and the
+                // next device does not inherit the silence of this one.
                 forwarded = 0;
-                // The failed device is tried again once the devices change, or later.
+                silence.reset();
+                // A restart often cures a hung device, and one that stays hung does not start,
+                // which gives the next device its turn. Forgetting the last look makes the
+                // coming one try them all.
+                if (!failed)
+                    seen.clear();
+                // A failed device is tried again once the devices change, or later.
                 chosen("pattern");
             }
             continue;
